The router tests only look at path values that a route asks for, so a value left over from a route that lost the search goes unnoticed. Requests should be checked for such leftovers whenever the tests serve one, including searches that back out of a partly matched branch and routes that share a path shape under different wildcard names. The tests should also pin that HEAD prefers a GET route over one without a method, and that a refused duplicate leaves the first route serving. Routing itself must not change.

The echo handler in these tests builds its body from `r.Pattern()` and from the names it was constructed with. That shows which route won and what its own wildcards captured. It says nothing about any other name. If the router tried one route, captured a segment under that route's name, gave up and then served another route, the first name could still be set on the Request and the body would look perfect.

This matters because `Mux` searches depth first in precedence order, so it routinely enters a branch that does not work out. The contract of `PathValue` is clear: the view is empty when the matched pattern has no such wildcard and none was set. A handler or layer that asks for an optional name relies on that, and the present checks would not catch a violation.

I considered making the echo handler print every known name, with the empty ones included. That would put the check in the body, but it would force a change to the expected body of each successful case in the table and make those strings much harder to read. It would also miss the 404 and 405 replies, where no handler runs at all.

A separate check on the Request after serving avoids both problems. `ExpectNoForeignValues` goes through a list of wildcard names, skips those that `r.Pattern()` declares either as `{name}` or as `{name...}`, and requires the rest to be empty. When nothing matched, the pattern is empty, so the same loop requires every listed name to be empty. The table needs one call for all its outcomes.

The declaration test includes the closing brace or the dots on purpose. Searching for `{p` alone would find it in `{path...}` and would wrongly excuse a stray value named `p`. The weakness of the approach is that the list is kept by hand: a name that is missing from it is not checked. A comment on the list asks for new names to be put there, which I find acceptable for a test of this size.

The fixture also lacks a pair of routes with the same path shape but different wildcard names. `GET /t/{a}/{b}` has no rival, so a router that remembered names per position instead of per route could pass. I register `PUT /t/{x}/{y}` beside it. These do not clash, since a duplicate needs the same method as well as the same shape.

With the present fixture, `PUT /t/1/2` matches a path that only a GET route serves, so the answer is 405 with `GET, HEAD` in Allow. With the second route it is 200 and the body is `PUT /t/{x}/{y}|x=1;y=2;`, while the new check requires `a` and `b` to be empty. `POST /t/1/2` then gives 405 with `GET, HEAD, PUT`, and none of the four names may carry a value. `GET /t/1/` is a 404, because `{b}` refuses an empty segment after `{a}` could already have taken `1`.

The HEAD cases belong to the same question of which rival wins. The documented order for one path is exact method, then GET serving HEAD, then a pattern without a method. The lines around `/any/1` cover GET and POST, but not the middle rank. `HEAD /any/1` has to reach `GET /any/{id}`, although `/any/{id}` would accept it too. `HEAD /p/b` has to pass the POST literal and end at `GET /p/{x}` with `x=b`.

Longer searches need their own Mux. A catch-all such as `/{top}/{tail...}` in the shared fixture would swallow paths that the table expects to be 404. So I set up three routes in one separate test: a long one ending in `keys`, a shorter one with `{owner}` and `{rest...}`, and the catch-all that accepts any method.

Take `GET /r/o/repos/p/hooks`. The most specific branch fits up to `{repo}` and fails at the last segment, so the request belongs to `GET /r/{owner}/{rest...}` with `owner=o` and `rest=repos/p/hooks`. An echo body alone confirms those two values and would stay the same if `org=o` and `repo=p` were still set. With the new check, either leftover fails the test and the message names the wildcard.

Three other requests in that test leave the branch for different reasons. `GET /r/o/repos/` stops at an empty segment and falls back to a `rest` of `repos/`. `GET /r/o` has no segment left for `{rest...}`, which needs at least one, so the catch-all gets `top=r` and `tail=o`. `POST /r/o/repos/p/keys` fits the longest path completely but not its method, and it too goes to the catch-all.

The duplicate test has a similar blind spot. It checks that the second `Handle` throws `ErrDuplicatePattern` and then stops, with the same no-op passed both times. The contract says that a refused call registers nothing, but a router that replaced the handler or the wildcard names before throwing would still pass.

I therefore give each duplicate case a request that both patterns match, and two distinct handlers. The first counts its calls and the second fails the test if it ever runs. After the throw, the request must run the first handler exactly once, `Pattern()` and `Match` must both name the first pattern, and a name found only in the refused pattern, such as `other` or `q`, must have no value. Separate handlers are needed because one case registers the identical pattern twice, so the pattern text could not tell the two registrations apart.

The new test and the duplicate test both need to set up a request and collect its reply, so a small `ServeOnce` helper does that for them. It takes the Request by reference, because the pattern and path values are inspected afterwards. The table keeps its own steps, since it asserts on `SetTarget` and stops there on failure, which a helper that returns a value cannot do with the same macro. All new expectations come from the documented behaviour of the router, but its implementation is the thing to check first if one of them fails.

@@ -3,7 +3,9 @@
  * a Request, serves it into a buffered writer and compares status, body and error headers. It also
  * checks that Match names the same pattern Serve picked, and nothing on 404 or 405. The other
  * tests check that malformed patterns, null handlers and duplicate shapes throw the expected
- * sentinel, that a refused pattern leaves the Mux unchanged, and the error texts.
+ * sentinel, that a refused pattern leaves the Mux unchanged, how a search backs out of a branch
+ * that does not work out, and the error texts. Each served request is also checked for path
+ * values that the matched pattern does not declare.
  */
 #include "http/mux.h"
 
@@ -24,6 +26,32 @@
     for (const auto& n : names) out += n + "=" + std::string(r.PathValue(n)) + ";";
     w.Write(out);
   };
+}
+
+// The wildcard names that ExpectNoForeignValues looks for; a name new to these tests goes here too.
+constexpr const char* kWildcardNames[] = {"a", "b", "dir",  "id",   "org",  "other", "owner", "p",
+                                          "path", "q", "repo", "rest", "tail", "top", "x", "y"};
+
+// Fails for a path value that the matched pattern does not declare, such as one captured on the
+// way to a route that lost. Without a match the pattern is empty, so no name may have a value.
+void ExpectNoForeignValues(const Request& r) {
+  for (const char* name : kWildcardNames) {
+    const std::string open = std::string("{") + name;
+    const bool declared = r.Pattern().find(open + "}") != std::string::npos ||
+                          r.Pattern().find(open + "...}") != std::string::npos;
+    if (!declared) {
+      EXPECT_EQ(r.PathValue(name), "") << "left-over path value of " << name;
+    }
+  }
+}
+
+// Serves one request and returns the reply; `r` keeps the pattern and path values for the caller.
+internal::Reply ServeOnce(const Mux& mux, Request& r, const char* method, const char* target) {
+  r.SetMethod(method);
+  EXPECT_TRUE(r.SetTarget(target));
+  internal::BufferedWriter w;
+  mux.Serve(w, r);
+  return w.Take();
 }
 
 class MuxTest : public ::testing::Test {
@@ -55,6 +83,8 @@
     // Root matches only "/", not a catch-all: "/nothing/here" still answers 404.
     mux_.Handle("GET /", Echo({}));
     mux_.Handle("GET /t/{a}/{b}", Echo({"a", "b"}));
+    // The same path shape under other names: each route must get the values under its own names.
+    mux_.Handle("PUT /t/{x}/{y}", Echo({"x", "y"}));
     // The trailing slash is part of the path shape, so "/slash" without it is 404.
     mux_.Handle("GET /slash/", Echo({}));
   }
@@ -109,6 +139,13 @@
       // An exact method beats a pattern without one.
       {"GET", "/any/1", 200, "GET /any/{id}|id=1;", ""},
       {"POST", "/any/1", 200, "/any/{id}|id=1;", ""},
+      // So does a GET pattern serving HEAD, also past a literal under another method.
+      {"HEAD", "/any/1", 200, "GET /any/{id}|id=1;", ""},
+      {"HEAD", "/p/b", 200, "GET /p/{x}|x=b;", ""},
+      // Routes of one path shape keep their own wildcard names.
+      {"PUT", "/t/1/2", 200, "PUT /t/{x}/{y}|x=1;y=2;", ""},
+      {"POST", "/t/1/2", 405, kNotAllowed, "GET, HEAD, PUT"},
+      {"GET", "/t/1/", 404, kNotFound, ""},
       // 405 lists the methods that would be accepted.
       {"POST", "/v1/alerts/a1", 405, kNotAllowed, "DELETE, GET, HEAD"},
       {"GET", "/put-only", 405, kNotAllowed, "POST, PUT"},
@@ -148,6 +185,8 @@
       EXPECT_EQ(reply.header.Get("X-Content-Type-Options"), "nosniff");
       EXPECT_EQ(r.Pattern(), "");
     }
+    // Routes that were tried and lost leave no path values behind, whatever the status.
+    ExpectNoForeignValues(r);
     // Match agrees with Serve, without serving.
     auto m = mux_.Match(r.Method(), r.RawPath());
     if (c.status == 200) {
@@ -200,20 +239,32 @@
   struct Case {
     const char* first;
     const char* second;
+    // A request that both patterns match.
+    const char* method;
+    const char* target;
   };
   const Case cases[] = {
-      {"GET /a/{id}", "GET /a/{id}"},
-      {"GET /a/{id}", "GET /a/{other}"},
-      {"/a/{id}", "/a/{x}"},
-      {"GET /f/{p...}", "GET /f/{q...}"},
-      {"POST /a", "POST  /a"},
+      {"GET /a/{id}", "GET /a/{id}", "GET", "/a/7"},
+      {"GET /a/{id}", "GET /a/{other}", "GET", "/a/7"},
+      {"/a/{id}", "/a/{x}", "GET", "/a/7"},
+      {"GET /f/{p...}", "GET /f/{q...}", "GET", "/f/7"},
+      {"POST /a", "POST  /a", "POST", "/a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " vs " + c.second);
     Mux mux;
-    auto noop = [](ResponseWriter&, Request&) {};
-    mux.Handle(c.first, noop);
-    EXPECT_THROW_IS(mux.Handle(c.second, noop), ErrDuplicatePattern);
+    int first_ran = 0;
+    auto first = [&first_ran](ResponseWriter&, Request&) { ++first_ran; };
+    auto second = [](ResponseWriter&, Request&) { ADD_FAILURE() << "the refused handler ran"; };
+    mux.Handle(c.first, first);
+    EXPECT_THROW_IS(mux.Handle(c.second, second), ErrDuplicatePattern);
+    // The first route still serves, with its own handler, pattern and wildcard names.
+    Request r;
+    ServeOnce(mux, r, c.method, c.target);
+    EXPECT_EQ(first_ran, 1);
+    EXPECT_EQ(r.Pattern(), c.first);
+    EXPECT_EQ(mux.Match(r), c.first);
+    ExpectNoForeignValues(r);
   }
   // Same path shape under different methods, or exact vs rest, is fine.
   Mux mux;
@@ -238,6 +289,39 @@
   EXPECT_EQ(mux.Match("GET", "/a/b"), "GET /a/b");
 }
 
+// Each request but the first enters a more specific branch, fails there and is served by a less
+// specific route. A Mux of its own, since the catch-all would hide the 404s of the fixture.
+TEST(MuxSearchTest, BacksOutOfLosingBranch) {
+  Mux mux;
+  mux.Handle("GET /r/{org}/repos/{repo}/keys", Echo({"org", "repo"}));
+  mux.Handle("GET /r/{owner}/{rest...}", Echo({"owner", "rest"}));
+  mux.Handle("/{top}/{tail...}", Echo({"top", "tail"}));
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"GET", "/r/o/repos/p/keys", "GET /r/{org}/repos/{repo}/keys|org=o;repo=p;"},
+      // The last segment differs, or is empty where {repo} needs one.
+      {"GET", "/r/o/repos/p/hooks", "GET /r/{owner}/{rest...}|owner=o;rest=repos/p/hooks;"},
+      {"GET", "/r/o/repos/", "GET /r/{owner}/{rest...}|owner=o;rest=repos/;"},
+      // No segment is left for {rest...}.
+      {"GET", "/r/o", "/{top}/{tail...}|top=r;tail=o;"},
+      // The longest path fits, but not its method.
+      {"POST", "/r/o/repos/p/keys", "/{top}/{tail...}|top=r;tail=o/repos/p/keys;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    Request r;
+    internal::Reply reply = ServeOnce(mux, r, c.method, c.target);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(mux.Match(r), r.Pattern());
+    ExpectNoForeignValues(r);
+  }
+}
+
 // Wrapped messages read `pattern "<p>" <reason>: <sentinel text>`; for a conflict the reason names
 // the pattern already registered.
 TEST(MuxRegisterTest, ErrorTexts) {
